Waiting on the program under test costs more than it has to. WaitForPrompt and SessionFileWhen look again only every 20 ms, so a prompt or a session change that is there after a few milliseconds still costs the full pause. SessionFileWhen also builds the path anew for each look and copies the session file more often than necessary. Tests wait like this often, so it adds up. Please let short waits end sooner and make repeated reading of a session file cheaper. Time limits, return values and the longest pause between two looks should stay as they are.

Both waiting functions here are polling loops with the same shape: look, sleep for 20 milliseconds, look again until a deadline passes. WaitForPrompt looks at the console output for up to 20 seconds, and SessionFileWhen looks at a session file for up to five seconds. Their running time is almost entirely the sleep plus the cost of each look, so these are the two things worth improving.

The fixed pause is the larger loss for short waits. The first look comes straight after the call, when the program has usually had no time to react, so it probably fails often. The next look comes 20 milliseconds later, no matter how soon the prompt or the session change really arrives. Anything that finishes in three or five milliseconds is charged the full 20.

The second loss is in SessionFile. It streams the file into a std::stringstream and then calls str(), which makes another complete copy of the text. SessionFileWhen calls SessionFile for every look, so each look also composes the path again from aCode, creates a new string stream and throws away the string of the look before. None of that work contributes to the answer, because the path does not change while the loop runs.

For the pause I want one that starts at one millisecond and doubles until it reaches 20. Simply lowering the constant to one millisecond would also end short waits early, but a wait that runs to its limit would then look thousands of times. Those looks read files on the same machine that runs the program under test, so they would compete with the very thing being waited for. With a growing pause only the first few looks are close together, and a long wait soon settles at the present rhythm.

The sequence of pauses is 1, 2, 4, 8, 16 and then 20 milliseconds for the rest of the wait. If I ignore the cost of the looks themselves, they fall at 0, 1, 3, 7, 15, 31 and 51 milliseconds, and every 20 milliseconds after that. Today they fall at 0, 20, 40 and 60. Over a whole wait that makes only a handful of additional looks.

As an example, take a prompt that appears five milliseconds after the call to WaitForPrompt. The present loop misses it at 0 and finds it at about 20. The new loop misses it at 0, 1 and 3 and finds it at about 7, so the caller goes on roughly 13 milliseconds earlier.

The gain does not hold for every arrival time, and I do not want to claim that it does. A prompt that appears at 35 milliseconds is found at about 40 today and at about 51 with the growing pause, because the looks fall on different moments. What does hold is that no pause is longer than 20 milliseconds, so the worst delay between an event and the look that finds it stays what it is. Session changes that take most of a second to reach the file therefore gain little from the pauses; for them the cheaper look is what counts.

The growth belongs in one small class, PollPause, that both loops use. Each loop creates its own object, so every wait starts again at one millisecond. Writing the doubling out in both functions would put the same two numbers in two places, where they could drift apart. A general polling function that takes a condition would go further, but the two loops differ: WaitForPrompt also gives up when the program has ended, and SessionFileWhen returns the last text. I prefer to leave both loops readable as they are and to share only the pause.

For the reading I want a helper, ReadInto, that clears a string supplied by the caller and appends the file to it in blocks of 16 KiB. SessionFile passes it a fresh string and returns that string, which does away with the copy made by str(). SessionFileWhen passes the same string for each look. Clearing a std::string keeps its memory in the usual standard libraries, so a file that has not grown is normally read again without a new allocation for the text. The path is composed once, before the loop.

Asking for the file size and reading exactly that many bytes would be a little shorter, but the program may write the file while the test reads it. A size taken beforehand could then be too small and cut off text that the present code would still return. Reading until the stream reports the end keeps the present behaviour in that respect. It is also tempting to compare the modification time and skip the read when it has not changed. Two writes within the resolution of the time stamp would look the same, though, and a test could then miss the change it is waiting for.

The end of the reading loop needs some care. When the last block is not full, read() sets the fail state although it has delivered bytes, so the bytes have to be appended by gcount() before the state is tested. A file of 20,000 bytes gives a first block of 16,384 bytes and a second of 3,616, and both are appended. A file of exactly 16,384 bytes needs a second read that delivers nothing and ends the loop. When there is no file, the stream is in the fail state from the start, gcount() is 0 and the result is the empty string, as it is now.

The order of the steps in the loops has to stay. SessionFileWhen calls aReady before it looks at the clock, and after a pause it reads once more and asks again, so the text it returns is still the one aReady saw last. I also do not shorten the last pause to fit the deadline. That would move the final look forward by up to 20 milliseconds, and a change that arrives just in time today could be lost. WaitForPrompt still returns false without waiting further when the program has ended.

A caller can notice one thing apart from the time: aReady is called somewhat more often in the first few milliseconds. The callers probably pass plain checks on the text, for which the number of calls does not matter, and they already have to accept any number of calls today. The signatures stay the same, so tests that use SessionFile or SessionFileWhen compile as they are. The stringstream was probably the only reason for the <sstream> include, so that one goes, while <algorithm> and <array> are needed for the new code.

A test that pins this down should rest on results rather than on measured times, which vary with the load of the machine. Useful cases are a missing session file that gives an empty string, a file longer than one block that comes back byte for byte, and a file whose length is exactly one block. For SessionFileWhen, a condition that never holds should still return the current text after the limit, and a file that becomes shorter between two looks should leave no remainder of the longer text behind. The last case matters most, because the string is now used again and clear() is what keeps it correct.

@@ -3,20 +3,56 @@
  * The constructor writes the configuration, calls Prepare and starts the program, in this order,
  * each step subject to its option. Folders and port belong to the object and not to the child, so
  * Start() after Stop() or Quit() finds the earlier state again. Console output and session files
- * are polled up to a deadline, because the program works at its own pace.
+ * are polled up to a deadline, because the program works at its own pace. The pauses between the
+ * looks start short and grow, so that a quick answer is noticed quickly and a slow one does not
+ * cost many needless reads.
  */
 #include "support/quillet_process.h"
 
 #include "support/network.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quillet::test {
+
+namespace {
+
+// The pauses of one polling loop: 1 ms at first, then twice as long each time, up to 20 ms. Every
+// wait needs an object of its own, so that it begins with the short pauses again.
+class PollPause {
+public:
+  void Sleep() {
+    std::this_thread::sleep_for(fNext);
+    fNext = std::min<std::chrono::milliseconds>(fNext * 2, kLongest);
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kLongest{20};
+  std::chrono::milliseconds fNext{1};
+};
+
+// Replaces aText with the content of the file, or with nothing when the file cannot be opened.
+// A caller that reads repeatedly passes the same string, so that its memory is used again.
+void ReadInto(const std::filesystem::path& aPath, std::string& aText) {
+  aText.clear();
+  std::ifstream in(aPath, std::ios::binary);
+  std::array<char, 16 * 1024> block;
+  // Reads to the end instead of asking for the size first, because the program may be writing the
+  // file at the same time.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A short last block sets the fail state as well, but gcount() still tells its length.
+    aText.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+}
+
+} // namespace
 
 // aExtra is appended as it is, so it has to bring its own line ends when another section follows.
 std::string EnvironmentSection(int aIndex, const std::string& aCode, const std::string& aExtra) {
@@ -80,6 +116,7 @@
 
 bool QuilletProcess::WaitForPrompt() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  PollPause pause;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Stdout().find("Press [Enter] to quit") != std::string::npos) {
       return true;
@@ -88,7 +125,7 @@
     if (!fChild->Running()) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pause.Sleep();
   }
   return false;
 }
@@ -125,22 +162,26 @@
 }
 
 std::string QuilletProcess::SessionFile(const std::string& aCode) const {
-  std::ifstream in(SessionPath(aCode), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  ReadInto(SessionPath(aCode), text);
+  return text;
 }
 
 std::string
 QuilletProcess::SessionFileWhen(const std::string& aCode,
                                 const std::function<bool(const std::string&)>& aReady) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string text = SessionFile(aCode);
+  // The path and the memory of the text serve for all looks of this wait.
+  const std::filesystem::path path = SessionPath(aCode);
+  std::string text;
+  ReadInto(path, text);
+  PollPause pause;
   // The text returned is the one aReady saw last. A time-out gives no sign of its own, so the
   // caller still has to check the text.
   while (!aReady(text) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    text = SessionFile(aCode);
+    // The last pause may end after the deadline; the file is then read and checked once more.
+    pause.Sleep();
+    ReadInto(path, text);
   }
   return text;
 }
